A clipboard request that has bytes written but not yet updated cannot safely be read from. A `CMD_READ` on it throws those bytes away, and the following `CMD_UPDATE` then puts the wrong data on the unit, or empties it, while still reporting success. A write likewise spoils a read that is half done on the same request.

Reading and writing on one request should not disturb each other. `CMD_UPDATE` should put exactly the collected bytes on the unit, and it should no longer end an unfinished read, which carries on with the data it started from. Otherwise, results stay as they are.

The trouble starts in `transfer`. It holds a single `data` vector and two flags, `reading` and `writing`, and its comment speaks of data being read or being written, as if only one could be happening. Nothing in the command code enforces that. `CMD_READ` checks and sets `reading` without looking at `writing`, and `CMD_WRITE` does the reverse. Both flags can therefore be true at once while both commands use the same vector.

Take a unit holding 24 bytes and a request that writes 12 bytes at offset 0. `writing` is now true and `data` holds those 12 bytes. The caller sets `io_Offset` back to 0 and reads 16 bytes. `reading` is false, so `data` is replaced by the 24 bytes from `read_unit`, and the 12 written bytes are gone. `writing` is still true, so `CMD_UPDATE` puts the unit's own 24 bytes back on it. `io_Error` stays 0 throughout, so the caller has no sign of the loss.

It gets worse if the caller reads to the end first. With a length of 16, the reads return 16, 8 and 0 bytes, and the last one takes the else branch, which clears `data`. `writing` has survived all of this, so `CMD_UPDATE` passes an empty vector to `write_unit`. The unit had content, the caller wrote 12 bytes, and the device hands over nothing at all.

The opposite order fails too. If a request reads 16 of the 24 bytes and then writes 4 bytes at offset 0, the write clears the vector and leaves the 4 new bytes in it. `reading` is still true, so a read that continues at offset 16 takes no new copy. It finds only 4 bytes, goes to the else branch and returns an `io_Actual` of 0. The caller takes that for the end of the data and misses the last 8 bytes.

I want the two directions to have their own storage. A small `stream` struct holds a vector and an `active` flag, and `transfer` becomes a pair of them, `read` and `write`. The flag stays necessary beside the vector, because an empty vector does not mean that nothing is under way: a write of length 0 followed by an update hands an empty vector to `write_unit` today, and that has to remain so.

One alternative is to refuse a `CMD_READ` while `writing` is set. That would need an error for the case, and the commands have only `IOERR_NOCMD` for a command that is not known, which would be misleading here. It would also forbid something harmless, since looking at what the unit holds before replacing it is a reasonable thing to do. Another alternative is to drop the pending write openly when a read starts, but that only makes the data loss official.

I also move the bodies of `CMD_READ` and `CMD_WRITE` into two functions, `do_read` and `do_write`, and give each one only the `stream` it works on. The present fault comes from both commands having the whole `transfer` within reach. With a single `stream&` as the parameter, the read code has no way to touch the collected bytes, and the write code has no way to touch the read copy. `CMD_UPDATE` is two statements long, so it can stay in the switch.

`CMD_UPDATE` needs a decision, because it now resets the whole `transfer`, and its comment says that this also ends a read on the request. That cuts against the reason given for copying the unit once per read, which is to avoid mixing old and new data. If a request reads 16 of 24 bytes, and an update then puts something else on the unit, a read at offset 16 takes a fresh copy and joins the old first part to a new tail. So the update should reset only `t.write`.

With the new code, the first example comes out as the caller expects. The 12 bytes sit in `t.write.data`, the read copies the unit's 24 bytes into `t.read.data`, and `CMD_UPDATE` hands exactly the 12 bytes to `write_unit`. Reading to the end first changes nothing, because the final read resets only its own `stream`. In the opposite order, the read at offset 16 still has its 24-byte copy and returns the remaining 8 bytes, whether or not an update has come in between.

The two directions still share `io_Offset`, since it is a field of the request itself. A caller that alternates reads and writes has to set it before each switch, just as it must now. I do not want the device to remember one offset per direction, because both commands take `io_Offset` as input and advance it for the caller, and offset 0 is also the signal that starts a read or a write over. Keeping hidden positions would change that contract.

A request that only reads or only writes should see no difference. The clipping to what is left, the skipping when `io_Data` is null, the zero-filled gap and the values left in `io_Actual` and `io_Offset` all move over as they stand. The callers I know of in the tests and the fuzzer open unit 0, call `DoIO`, then close and delete the request, and they probably use one direction at a time. An update with no write under way still leaves the unit alone, and `CMD_RESET` still falls to the default case with `IOERR_NOCMD`.

An unfinished read now keeps its copy of the unit after an update, so it matters where that copy is released. Reading to the end resets it, a read at offset 0 replaces it, and `CloseDevice` erases the request's whole entry. The comment in `CloseDevice` mentions only the written bytes, so it should mention the read copy as well. The comment above `DoIO` is the right place to say that both directions may be under way at once, since that is a promise to callers.

Tests should pin down the interleavings on one request. The first writes, reads part of the unit, updates, and checks that a fresh read returns the written bytes. The second does the same but reads to the end before the update, which is the case that empties the unit today. The third starts a read, writes and updates in the middle of it, then goes on at the old offset and expects the tail of the original data. A write continued at a nonzero offset after a read is worth adding, because today its bytes land in the copy of the unit.

@@ -17,10 +17,18 @@
 
 Device clipboard_device{1};
 
-// What a request has under way: the data being read, or being written.
+// The bytes of one direction. Having none does not mean that nothing is under way: a write of no
+// bytes still empties the unit.
+struct stream {
+    std::vector<uint8_t> data;
+    bool active = false;
+};
+
+// What a request has under way. The directions are kept apart, so the unit can be read while bytes
+// for it are still being collected.
 struct transfer {
-    std::vector<uint8_t> data;
-    bool reading = false, writing = false;
+    stream read;    // the unit as it was when the read began
+    stream write;   // collected for the next CMD_UPDATE
 };
 
 // Keyed by the request's address, so each request has its own transfer. CloseDevice and
@@ -38,6 +46,40 @@
 struct request_block {
     IOClipReq req;   // the largest request of the devices here
 };
+
+// CMD_READ, on the read of the request alone.
+void do_read(IOClipReq* c, int unit, stream& r)
+{
+    // The unit is copied once per read, so a write from elsewhere or an update on this request
+    // between two calls does not mix old and new data. Going back to offset 0 takes a fresh copy.
+    if (!r.active || c->io_Offset == 0) {
+        r.data = clip_detail::read_unit(unit);
+        r.active = true;
+    }
+    if (c->io_Offset < r.data.size()) {
+        // Clipped to what is left. With 24 bytes and a length of 16, successive reads give 16,
+        // then 8, then 0, and the last one ends the read.
+        const ULONG n = std::min<ULONG>(c->io_Length, static_cast<ULONG>(r.data.size() - c->io_Offset));
+        // Without a buffer the bytes are skipped: io_Actual and io_Offset still advance.
+        if (c->io_Data) std::memcpy(c->io_Data, r.data.data() + c->io_Offset, n);
+        c->io_Actual = n;
+        c->io_Offset += n;
+    } else {
+        r = stream{};   // read to the end: the read is over
+    }
+}
+
+// CMD_WRITE, on the write of the request alone. The unit is not touched before CMD_UPDATE.
+void do_write(IOClipReq* c, stream& w)
+{
+    // A write at offset 0 starts over and discards bytes collected since the last update.
+    if (!w.active || c->io_Offset == 0) w.data.clear(), w.active = true;
+    // The buffer only grows here, and a gap left by a jump in io_Offset is filled with zeros.
+    if (c->io_Offset + c->io_Length > w.data.size()) w.data.resize(c->io_Offset + c->io_Length);
+    if (c->io_Data) std::memcpy(w.data.data() + c->io_Offset, c->io_Data, c->io_Length);
+    c->io_Actual = c->io_Length;
+    c->io_Offset += c->io_Length;
+}
 
 } // namespace
 
@@ -74,14 +116,16 @@
 void CloseDevice(IORequest* io)
 {
     if (!io) return;
-    // Bytes written but not yet put on the unit by CMD_UPDATE are dropped here.
+    // Bytes written but not yet put on the unit by CMD_UPDATE are dropped here, and so is the copy
+    // held by an unfinished read.
     transfers().erase(io);
     io->io_Device = nullptr;
     io->io_Unit = nullptr;
 }
 
 // The command is finished when this returns; nothing is sent to the reply port. The result is also
-// left in io_Error.
+// left in io_Error. A read and a write may be under way on one request at the same time; they share
+// only io_Offset, which the caller sets when going from one to the other.
 BYTE DoIO(IORequest* io)
 {
     if (!io || io->io_Device != &clipboard_device) return IOERR_OPENFAIL;
@@ -91,42 +135,17 @@
     c->io_Error = 0;
     c->io_Actual = 0;
     switch (c->io_Command) {
-    case CMD_READ: {
-        // The unit is copied once per read, so a write from elsewhere between two calls does not
-        // mix old and new data. Going back to offset 0 takes a fresh copy.
-        if (!t.reading || c->io_Offset == 0) {
-            t.data = clip_detail::read_unit(unit);
-            t.reading = true;
-        }
-        if (c->io_Offset < t.data.size()) {
-            // Clipped to what is left. With 24 bytes and a length of 16, successive reads give 16,
-            // then 8, then 0, and the last one ends the read.
-            const ULONG n = std::min<ULONG>(c->io_Length, static_cast<ULONG>(t.data.size() - c->io_Offset));
-            // Without a buffer the bytes are skipped: io_Actual and io_Offset still advance.
-            if (c->io_Data) std::memcpy(c->io_Data, t.data.data() + c->io_Offset, n);
-            c->io_Actual = n;
-            c->io_Offset += n;
-        } else {
-            t.reading = false;   // read to the end: the read is over
-            t.data.clear();
-        }
+    case CMD_READ:
+        do_read(c, unit, t.read);
         break;
-    }
-    case CMD_WRITE: {
-        // A write at offset 0 starts over and discards bytes collected since the last update.
-        if (!t.writing || c->io_Offset == 0) t.data.clear(), t.writing = true;
-        // The buffer only grows here, and a gap left by a jump in io_Offset is filled with zeros.
-        if (c->io_Offset + c->io_Length > t.data.size()) t.data.resize(c->io_Offset + c->io_Length);
-        if (c->io_Data) std::memcpy(t.data.data() + c->io_Offset, c->io_Data, c->io_Length);
-        c->io_Actual = c->io_Length;
-        c->io_Offset += c->io_Length;
+    case CMD_WRITE:
+        do_write(c, t.write);
         break;
-    }
     case CMD_UPDATE:
-        // An update with no write under way leaves the unit as it was. Either way the transfer is
-        // reset, which also ends a read on this request.
-        if (t.writing) clip_detail::write_unit(unit, std::move(t.data));
-        t = transfer{};
+        // An update with no write under way leaves the unit as it was. A read on this request goes
+        // on with the copy it began with.
+        if (t.write.active) clip_detail::write_unit(unit, std::move(t.write.data));
+        t.write = stream{};
         break;
     default: c->io_Error = IOERR_NOCMD; break;
     }
